When a map screenshot check over many hexes fails, the report gives only counts: how many unseen hexes the fog darkened, how many seen hexes changed, how many pixels changed outside the marked hexes, how many marked hexes look as before. Nobody can tell from that where on the map to look, and the pictures are only saved when a folder is set. The failure messages of these four checks should name the hexes concerned by column and row, kept readable when there are many. What passes and what fails must stay as it is.

The checks I care about all walk over hexes or pixels and add to a counter. In the fog test, `darker` and `seenChanged` grow per hex. In `expectChangesOnlyOver`, `stray` grows per pixel and `unmarked` per marked hex. At the point where the counter grows, the code knows the exact x and y, and then throws them away. The expectation that follows can therefore only print numbers and a fixed sentence.

Take the fog check with 40 unseen hexes, of which the hexes (5, 7) and (6, 7) stay too bright. Under the present lines `darker` is 38 and `unseen` is 40, so the report shows 38 against 40 and says that unseen hexes are not darkened by fog. With the new lines the failing list has size 2 where 0 is expected, and the message says that of 40 unseen hexes those not darkened are (5, 7) (6, 7). That tells me at once that the two are neighbours in one row, which points to a drawing fault at one spot rather than to a wrong fog strength.

The natural way is to keep the positions instead of the counts and to expect that the list is empty. I could instead put an expectation inside each loop, which would also give the position, but a fog that is not drawn at all would then print one failure for every unseen hex in view, for each zoom. Saving a picture of the differences is another possibility, but it helps only when the screenshot folder is set, and it still leaves the reader to work out which hex a pixel belongs to. A list in the message works in any run.

The conditions have to keep their meaning exactly. `darker == unseen` holds precisely when no unseen hex fails `fogged < clear - 4`, so I collect a hex when that comparison is false and write it as the negation of the same expression. The 0.5 tolerance for seen hexes stays, and so does the check that `unseen` is above 0, because an empty list of undarkened hexes means nothing if no unseen hex was looked at. I also print `unseen` in the message, since the comparison itself no longer shows it.

Stray pixels are different, because the loop has pixel coordinates and not hexes. `MapWindow::hexAtClient` turns a client point into a hex and answers false off the map, and the pictures compared here are probably those of the client area, so px and py can go to it directly. I keep `stray` as the pixel count that decides the check and only add the hexes under those pixels for the message. A pixel beyond the map's edge still counts as stray but adds no hex. If all stray pixels lie there, the list is empty, and the text should say "none" rather than end in nothing.

Many stray pixels fall in the same hex, so the list must hold each hex once. The same applies to the marked hexes that look as before: the list handed to `expectChangesOnlyOver` probably can contain the unit's own hex twice, once from the scan of the range and once added by hand. A small helper that adds a hex only if it is not there yet serves both. The count reported for such a failure can then be lower than today, but it is zero in exactly the same cases. The lookup is linear, which is fine because it runs only for pixels or hexes that already fail.

A broad failure could name hundreds of hexes, so the text stops after 12 and gives the number of the rest. With 15 hexes the message lists the first 12 and ends with "and 3 more". Each list is filled in the order of its loop, so the fog lists run row by row from the top.

No new test is needed, since these lines are themselves checks and their outcome does not change: each expectation still fails on the same pictures and passes on the same pictures. What is worth confirming by hand is the wording, for instance by tightening the 0.5 tolerance or the margin of 4 for a moment and reading the message. The formatting runs only when an expectation fails, so passing runs do practically no extra work.

@@ -241,6 +241,26 @@
             if (test(x, y))
                 hexes.push_back({ x, y });
     return hexes;
+}
+
+void addOnce(std::vector<HexPos>& hexes, HexPos hex)
+{
+    if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end())
+        hexes.push_back(hex);
+}
+
+// The hexes as a failed check names them, each as " (x, y)"; a long list is cut short.
+std::string hexNames(const std::vector<HexPos>& hexes)
+{
+    constexpr size_t kNamed = 12;
+    if (hexes.empty())
+        return " none";
+    std::string names;
+    for (size_t i = 0; i < hexes.size() && i < kNamed; ++i)
+        names += " (" + std::to_string(hexes[i].x) + ", " + std::to_string(hexes[i].y) + ")";
+    if (hexes.size() > kNamed)
+        names += " and " + std::to_string(hexes.size() - kNamed) + " more";
+    return names;
 }
 
 struct PlannedAttack {
@@ -343,15 +363,21 @@
     for (const HexPos& hex : marked)
         cells.push_back(view.hexRect(hex.x, hex.y));
     int stray = 0, changed = 0;
+    std::vector<HexPos> strayOver;
     for (int py = 0; py < after.height; ++py)
         for (int px = 0; px < after.width; ++px)
             if ((before.at(px, py) ^ after.at(px, py)) & 0xFFFFFF) {
                 ++changed;
-                stray += !insideAny(cells, px, py);
+                if (insideAny(cells, px, py))
+                    continue;
+                ++stray;
+                int x = 0, y = 0;
+                if (view.harness.window->hexAtClient({ px, py }, x, y))
+                    addOnce(strayOver, { x, y });
             }
     EXPECT_GT(changed, 0) << what << ": nothing was marked";
-    EXPECT_EQ(stray, 0) << what << ": pixels changed outside the marked hexes";
-    int unmarked = 0;
+    EXPECT_EQ(stray, 0) << what << ": pixels changed outside the marked hexes, over the hexes:" << hexNames(strayOver);
+    std::vector<HexPos> unmarked;
     for (const HexPos& hex : marked) {
         if (!view.hexWhollyInView(hex.x, hex.y))
             continue;
@@ -360,9 +386,10 @@
         for (int py = r.top; py < r.bottom && !any; ++py)
             for (int px = r.left; px < r.right && !any; ++px)
                 any = (before.at(px, py) ^ after.at(px, py)) & 0xFFFFFF;
-        unmarked += !any;
-    }
-    EXPECT_EQ(unmarked, 0) << what << ": marked hexes that look as before";
+        if (!any)
+            addOnce(unmarked, hex);
+    }
+    EXPECT_EQ(unmarked.size(), 0u) << what << ": marked hexes that look as before:" << hexNames(unmarked);
 }
 
 class MapScreenshots : public ::testing::TestWithParam<const char*> {
@@ -404,7 +431,8 @@
         game.setFog(true);
         const FogMap* sight = s.fogMap();
         ASSERT_NE(sight, nullptr);
-        int unseen = 0, darker = 0, seenChanged = 0;
+        int unseen = 0;
+        std::vector<HexPos> undarkened, seenChanged;
         for (int y = 0; y < s.mapHeight(); ++y)
             for (int x = 0; x < s.mapWidth(); ++x) {
                 if (!view.hexWhollyInView(x, y))
@@ -414,16 +442,19 @@
                 const double fogged = testing_app::meanBrightness(shots[0][1], core.left, core.top, core.right, core.bottom);
                 std::vector<UnitRef> shown;
                 if (sight->isSeenInLayers(game.person, x, y, kAllLayers)) {
-                    seenChanged += std::abs(clear - fogged) > 0.5;
+                    if (std::abs(clear - fogged) > 0.5)
+                        seenChanged.push_back({ x, y });
                 } else if (s.collectUnitsInHex(x, y, shown) == 0) {
                     // A hidden unit may leave brighter ground than its picture was.
                     ++unseen;
-                    darker += fogged < clear - 4;
+                    if (!(fogged < clear - 4))
+                        undarkened.push_back({ x, y });
                 }
             }
         EXPECT_GT(unseen, 0) << tag << ": the whole view is seen, fog cannot show";
-        EXPECT_EQ(darker, unseen) << tag << ": unseen hexes not darkened by fog";
-        EXPECT_EQ(seenChanged, 0) << tag << ": fog drawn over seen hexes";
+        EXPECT_EQ(undarkened.size(), 0u)
+            << tag << ": of " << unseen << " unseen hexes, not darkened by fog:" << hexNames(undarkened);
+        EXPECT_EQ(seenChanged.size(), 0u) << tag << ": fog drawn over seen hexes:" << hexNames(seenChanged);
     }
 }
 
